The test that draws a scan under the sample map counts colours but barely checks where they land, so a scan or map lines drawn in the wrong place could pass. Check that representative map lines and opposite corners of the scan appear where they belong.

The scan test mostly judges the picture by totals: at most 640 * 270 pixels of `kScan` and more than 1500 pixels of colour 13. Only two positions are tested, white at (5, 5) and `kScan` at (300, 100). Totals do not depend on position. If the whole scan moves ten pixels to the right, it still fits on the canvas, so its pixel count stays about the same. Both single pixels also keep their colours, because (300, 100) lies deep inside the scan and (5, 5) lies well outside it.

I want a few named positions, each with its expected colour. The sample map test maps file position (Y, X) to pixel (650 - Y, 55 + X). The scan test probably uses the same centre and scale, because its box also fills the middle of the picture, so I can give the pixels directly. The forest unit corners (0, 0) and (600, 200) become (650, 55) and (50, 255), and the road at (300, 105) becomes (350, 160). For the scan I take points eight pixels inside two opposite corners of its box, (38, 23) and (662, 277).

The sample map test already looks for a colour within one pixel in its `near` lambda, which allows for rounding. Copying that loop would leave two tolerances to keep in step, so I move it into `HasColourNear` and let `near` call it with the same arguments. Its results there stay the same. Exact `At` comparisons would be stricter, but they would depend on how a line rounds to pixels, and a thin line crossing a scan corner could break them.

With the scan's left edge at pixel 30, the search around (38, 23) covers columns 37 to 39 and finds `kScan`. If the scan moves ten pixels right, its left edge is at 40 and the check fails. If it moves ten pixels left, it ends before the columns searched around (662, 277). A shift of only a few pixels still passes. I accept that, because the aim is to catch an error of a whole 10 m scan pixel, not to fix the rounding at the edge. The existing checks stay as they are.

@@ -31,6 +31,14 @@
 
 const std::filesystem::path kDataFolder = std::filesystem::path(SULKA_TEST_DATA_DIR).parent_path().parent_path() / "data";
 
+// Whether the pixel or one of the eight around it has the colour.
+bool HasColourNear(const TPixelCanvas& canvas, int px, int py, TColor c) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (canvas.At(px + dx, py + dy) == c) return true;
+  return false;
+}
+
 class StandardPictureTest : public ExchangeTest {
  protected:
   void SetUp() override {
@@ -86,12 +94,7 @@
 
   // One pixel is one metre and the block's box fills the middle of the
   // picture: file position (Y, X) off the base is pixel (650 - Y, 55 + X).
-  const auto near = [&](int px, int py, TColor c) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (canvas.At(px + dx, py + dy) == c) return true;
-    return false;
-  };
+  const auto near = [&](int px, int py, TColor c) { return HasColourNear(canvas, px, py, c); };
   const auto pixel = [](double fileY, double fileX) { return std::pair<int, int>{int(650 - fileY), int(55 + fileX)}; };
   struct Row {
     const char* name;
@@ -211,6 +214,21 @@
   EXPECT_GT(colours[ColorCodeToColor(13)], 1500);
   EXPECT_EQ(canvas.At(5, 5), TPixelCanvas::kWhite);
   EXPECT_EQ(canvas.At(300, 100), kScan);  // inside a stand
+  // The box spans the pixels 30 to 670 across and 15 to 285 down; a scan
+  // one of its own pixels (10 m) off misses one of its two corners here.
+  struct Spot {
+    const char* name;
+    int px, py;
+    TColor colour;
+  };
+  const Spot spots[] = {
+      {"outer corner of the forest unit", 650, 55, ColorCodeToColor(13)},
+      {"far corner of the forest unit", 50, 255, ColorCodeToColor(13)},
+      {"the road halfway", 350, 160, ColorCodeToColor(6)},
+      {"upper left corner of the scan", 38, 23, kScan},
+      {"lower right corner of the scan", 662, 277, kScan},
+  };
+  for (const Spot& s : spots) EXPECT_TRUE(HasColourNear(canvas, s.px, s.py, s.colour)) << s.name;
 
   universal->Free();
   device->Free();
